The preferences tests say little about what a refused write leaves behind. When a PUT is turned down with 422, the tests mostly check the status, and the stored record is read once after a whole series of bad bodies. After the 409 for a reused idempotency key, nothing is read back. A record that is refused but still partly kept could go unnoticed, or be hard to trace to its cause. Please check the stored preferences around these refusals, cover every missing top-level field and both negative prices, and confirm that run costs still follow the accepted prices.

The weak point is how little the tests look at after a refusal. In the loop over bad bodies, each PUT is only compared with 422, and the stored record is compared with wanted after the loop and after the body that is not JSON. If one of those writes leaked into the record, that later comparison would fail, but it would not say which body did it. A later body could also cover the trace of an earlier one.

The 409 case is thinner still. It is the last statement of the keyed test, so nothing reads the record afterwards. A server that answers 409 but stores the USD record anyway passes today. The check just before it reads only live_seat_output, and the conflicting body has that field false as well, so repeating that same check after the 409 would not reveal the write either. The whole record has to be compared.

I want one fixture method that states the rule: read the record, send the PUT, check the status, read the record again and compare the two. I call it expect_refused, and it takes the body, the expected status and optional headers. The alternative is a GET after every refusal in the test bodies, but that repeats the same comparison at each place and makes it easy to forget one. Reading the record beforehand also means the method does not need to be told what is stored, so it works for the defaults, for wanted and for a price list alike.

The comparison inside it is between json values, not text. One exact text comparison of the defaults already exists, and key order is not what a refusal puts at risk. The sent body belongs in the failure messages, because with several variants going through the same method the status alone does not identify the culprit. A status mismatch and a changed record should both carry it.

The bad bodies themselves deserve to be more even. Only output_per_million is made negative today, and only model_prices is ever removed. A validator that checks one price and forgets the other, or that quietly fills in a missing currency, passes. With the present lines, a copy of wanted without currency is never sent at all. With the new ones, that copy is sent, must get 422, and must leave the record equal to what it was. The same goes for live_seat_output, and for an input price of -1. The comment on the preferences helper says that a body lacking one of the fields is refused, so these expectations follow from a rule the file already states.

I collect the variants in a std::vector<json>, because two small loops now build the negative and partial copies and the braced list in the range-for no longer suits that. Each variant still starts from a fresh copy of wanted and departs from it in one respect, so the existing comment about putting the 422 down to that one difference remains true. The extra key, the empty array and the text that is not JSON are all still sent.

There is also the moment before anything has been stored. A body with only a currency of USD is a good probe there, because a server that merges partial bodies into the defaults would start serving USD. Nothing sends such a body at that point today. It goes right after the check on the default text, so the record that expect_refused reads first is known to be the defaults, and the accepted PUT that comes later still has an untouched start.

For the key conflict, I also want the original body sent once more under the same key after the 409. It should still answer 200, marked as replayed, with the first body. That shows the refused body has not taken over the saved answer, which reading the record cannot show. It is a separate piece of state, so it needs its own check.

Finally, the record matters because runs are priced from it. In the pricing test, I send a refused record just before the priced run, with an input price of 30 and an output price of -1, while the accepted prices are 3 and 12. Take 1000 input and 500 output tokens. At the accepted prices the cost is 0.009. If the 30 were kept beside the old 12, it would be 0.036, far outside the 1e-12 tolerance. The existing cost checks then do the work without any change, and they also cover a price copy held apart from what GET returns, if there is one.

The cost is a few more short requests per refusal, and I add no further run, which is probably the slow part of these tests. I also keep the comparison with wanted after the loop. It pins the record to a known value, whereas expect_refused only shows that the record does not move across one call.

@@ -59,6 +59,16 @@
     // Parsing without exceptions gives a discarded value for a body that is not JSON, so the
     // failure shown is the status check's, with the body in it.
     return json::parse(answer.body, nullptr, false);
+  }
+
+  // Sends a record that must be refused with the given status, and checks that the stored record
+  // is the same after the refusal as before it. The body is part of each failure message, since
+  // several variants are sent through here.
+  void expect_refused(const std::string& body, int status,
+                      std::vector<std::pair<std::string, std::string>> headers = {}) {
+    const json before = call_json("GET", "/api/preferences", 200);
+    EXPECT_EQ(call("PUT", "/api/preferences", body, std::move(headers)).status, status) << body;
+    EXPECT_EQ(call_json("GET", "/api/preferences", 200), before) << "changed by the refused " << body;
   }
 
   // Polls every 50 ms for up to 20 seconds. On timeout it records a failure and still returns the
@@ -94,6 +104,9 @@
   // stored.
   EXPECT_EQ(call("GET", "/api/preferences").body, R"({"currency":"CNY","live_seat_output":false,"model_prices":[]})");
 
+  // A lone currency is not merged into the defaults: it is refused, and they are still served.
+  expect_refused(R"({"currency":"USD"})", 422);
+
   const json wanted = preferences(json::array({{{"provider_id", "mock"},
                                                 {"model", "veltrin-mock"},
                                                 {"input_per_million", 2.5},
@@ -108,14 +121,19 @@
   // that: an extra key, a price below zero, a missing field.
   json unknown = wanted;
   unknown["theme"] = "dark";
-  json negative = wanted;
-  negative["model_prices"][0]["output_per_million"] = -1;
-  json partial = wanted;
-  partial.erase("model_prices");
-  for (const json& bad : {unknown, negative, partial, json::array()}) {
-    EXPECT_EQ(call("PUT", "/api/preferences", bad.dump()).status, 422) << bad.dump();
-  }
-  EXPECT_EQ(call("PUT", "/api/preferences", "{not json").status, 422);
+  std::vector<json> bad_records{unknown, json::array()};
+  for (const char* price : {"input_per_million", "output_per_million"}) {
+    json negative = wanted;
+    negative["model_prices"][0][price] = -1;
+    bad_records.push_back(negative);
+  }
+  for (const char* field : {"live_seat_output", "model_prices", "currency"}) {
+    json partial = wanted;
+    partial.erase(field);
+    bad_records.push_back(partial);
+  }
+  for (const json& bad : bad_records) expect_refused(bad.dump(), 422);
+  expect_refused("{not json", 422);
   EXPECT_EQ(call_json("GET", "/api/preferences", 200), wanted);
 
   // The new process has just the data directory in common with the old one, so the record read
@@ -142,7 +160,15 @@
   EXPECT_EQ(json::parse(replay.body), first);
   // The replay answered; it did not write the old record again.
   EXPECT_EQ(call_json("GET", "/api/preferences", 200)["live_seat_output"], false);
-  EXPECT_EQ(call("PUT", "/api/preferences", preferences(json::array(), false, "USD").dump(), key).status, 409);
+  // The refused body differs from the stored record in its currency alone, so the whole record is
+  // compared and not just live_seat_output.
+  expect_refused(preferences(json::array(), false, "USD").dump(), 409, key);
+
+  // The refused body did not take over the key either: the first answer is still the saved one.
+  const HttpAnswer again = call("PUT", "/api/preferences", first.dump(), key);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.header("idempotency-replayed"), "true");
+  EXPECT_EQ(json::parse(again.body), first);
 }
 
 TEST_F(PreferencesHttpTest, APricedModelCostsEachSeatAndTheRunWhileAnUnpricedOneStaysNull) {
@@ -167,6 +193,12 @@
             preferences(json::array({{{"provider_id", "mock"}, {"model", "veltrin-mock"},
                                       {"input_per_million", in_price}, {"output_per_million", out_price}}}))
                 .dump());
+  // A refused record with a valid input price beside a negative output price. If its valid half
+  // were kept, the costs below would not come out at in_price.
+  expect_refused(preferences(json::array({{{"provider_id", "mock"}, {"model", "veltrin-mock"},
+                                           {"input_per_million", in_price * 10}, {"output_per_million", -1}}}))
+                     .dump(),
+                 422);
   const json run = completed_run();
   // Prices are per million tokens: 1000 input and 500 output tokens at 3 and 12 cost (3000 + 6000)
   // / 1e6 = 0.009.
